The viewer benchmark and the compare benchmark both time the chart actions that the two screens share: point style on and back, zoom in, zoom out, pan, restore and a tap on a reading. Each benchmark spells out that whole sequence itself, including the pan distances, the counter names and the rule that the tapped reading is picked after the restore. Their figures are only comparable while both copies stay identical. The sequence should exist once and serve both screens, with the same counters, the same order and the same gestures as today.

BM_ViewerActions and BM_CompareActions contain the same nine statements in the same order. They fill dots_ms, dots_back_ms, zoom_in_ms, zoom_out_ms, pan_ms and restore_ms, then pick a reading with middleReading, then fill tap_ms and popups. The copies differ only in which screen method a button action calls and in where the readings come from. The counter names, the pan arguments QPointF(-40, 0) and QPointF(-100, 0), and the placement of the middleReading call are all typed twice.

This matters because a reader compares the two sets of figures by counter name. If someone raises the pan translation to -80 in the viewer's copy alone, both benchmarks still report pan_ms, but one number is for a pan twice as long as the other. Nothing in the code would point that out. The same goes for a new action that is added to one copy and forgotten in the other.

I put the sequence into one function, timeChartActions, which takes the benchmark state, the chart, its readings and the four actions that belong to the screen. Those four are point style, zoom in, zoom out and restore: the viewer calls them switchPointStyleButtonAction, zoomInButtonAction, zoomOutButtonAction and originButtonAction, while the compare screen calls them pointButtonAction, zoomInAction, zoomOutAction and restoreAction. A small struct, ChartButtons, carries them as std::function members. Designated initializers at the two calls show which screen method stands for which action, so two callables of the same type cannot be swapped unnoticed.

One alternative is to call zoomInAction, zoomOutAction, restoreAction and toggleCircleAction directly on the chart, since ChartView declares all of them. That would need no struct, but it would skip whatever the screens do around those calls, and these benchmarks are meant to time the screens' own actions. Another alternative is a template over the screen type, but the method names differ, so it would need an adapter per screen anyway. The pan and the tap already go straight to the chart in both copies, so they stay that way inside the function.

The chart parameter is a FastChartView pointer. Both existing chart pointers are already passed to middleReading, and CompareChartView derives publicly from FastChartView, so both convert. handlePan and touchesEnded are virtual in ChartView, so a call through the base pointer still reaches the override of the concrete chart, and popView is an ordinary accessor there. The designated initializers need C++20, which the chart headers already rely on for their defaulted operator==.

The order inside the function is the part to keep exactly. middleReading depends on what the chart shows at that moment, so it has to run after the restore; a point computed before the pan could belong to a reading that is no longer there when the tap lands. I keep the call in that place and say why in a comment. The readings reference, by contrast, is now taken before the first action instead of after the restore. Both screens have finished loading by then, so it is probably the same object either way, and the temporary shared pointer from v->readings() lives until the whole call returns.

Take the viewer with 5000 readings. Today the point style action is timed twice into dots_ms and dots_back_ms, the pan is delivered as (-40, 0) with velocity (-100, 0), and popups becomes 1 if popView() is non-null after the tap. With the shared function the same calls happen in the same order and fill the same eight results, since the viewer passes its own four methods. For the compare screen with 5000 readings per recording, the tap still aims at the last recording, because the call passes c->data().readings->back(). The cost of the measurement itself should not move either: actionMs still receives a std::function, now built before the sequence starts.

What only one screen has stays in its own benchmark: table_ms, back_ms and paints for the viewer, and back_ms for the compare screen. No separate test seems worthwhile for a benchmark helper. What I would check is that both benchmarks still report the same set of counter names at 5000 and 1000000 readings, and that popups has the value it had before on each screen.

@@ -77,6 +77,29 @@
     return plot.center();
 }
 
+// What a screen's own chart buttons call.
+struct ChartButtons
+{
+    std::function<void()> dots, zoomIn, zoomOut, restore;
+};
+
+// Times the chart actions both screens have, in one order and with the same gestures, so
+// that their figures compare.
+void timeChartActions(benchmark::State &state, FastChartView *chart, const ReadingColumns &readings,
+                      const ChartButtons &buttons)
+{
+    state.counters["dots_ms"] = actionMs(buttons.dots);
+    state.counters["dots_back_ms"] = actionMs(buttons.dots);
+    state.counters["zoom_in_ms"] = actionMs(buttons.zoomIn);
+    state.counters["zoom_out_ms"] = actionMs(buttons.zoomOut);
+    state.counters["pan_ms"] = actionMs([chart] { chart->handlePan(QPointF(-40, 0), QPointF(-100, 0)); });
+    state.counters["restore_ms"] = actionMs(buttons.restore);
+    // Picked only now: the actions above change which readings the chart shows, and where.
+    const QPointF middle = middleReading(chart, readings);
+    state.counters["tap_ms"] = actionMs([chart, middle] { chart->touchesEnded(middle); });
+    state.counters["popups"] = chart->popView() ? 1 : 0;
+}
+
 // Lets the event loop run until `busy` turns false and returns the longest stretch the main
 // thread spent in one go (ms) meanwhile; -1 on a time-out.
 double longestSliceWhile(const std::function<bool()> &busy)
@@ -169,15 +192,11 @@
         }
         state.counters["bytes_per_reading"] = double(statusKB("VmRSS") - before) * 1024.0 / double(n);
         chart->installEventFilter(&g_paints);
-        state.counters["dots_ms"] = actionMs([v] { v->switchPointStyleButtonAction(); });
-        state.counters["dots_back_ms"] = actionMs([v] { v->switchPointStyleButtonAction(); });
-        state.counters["zoom_in_ms"] = actionMs([v] { v->zoomInButtonAction(); });
-        state.counters["zoom_out_ms"] = actionMs([v] { v->zoomOutButtonAction(); });
-        state.counters["pan_ms"] = actionMs([chart] { chart->handlePan(QPointF(-40, 0), QPointF(-100, 0)); });
-        state.counters["restore_ms"] = actionMs([v] { v->originButtonAction(); });
-        const QPointF middle = middleReading(chart, *v->readings());
-        state.counters["tap_ms"] = actionMs([chart, middle] { chart->touchesEnded(middle); });
-        state.counters["popups"] = chart->popView() ? 1 : 0;
+        timeChartActions(state, chart, *v->readings(),
+                         {.dots = [v] { v->switchPointStyleButtonAction(); },
+                          .zoomIn = [v] { v->zoomInButtonAction(); },
+                          .zoomOut = [v] { v->zoomOutButtonAction(); },
+                          .restore = [v] { v->originButtonAction(); }});
         state.counters["table_ms"] = actionMs([v] { v->switchGraphicsBtnAction(); });
         state.counters["back_ms"] = actionMs([v] { v->backToPrevious(); });
         state.counters["paints"] = g_paints.paints;
@@ -207,16 +226,11 @@
             return;
         }
         state.counters["loaded_ms"] = std::max(loaded, actionMs([] {}));
-        CompareChartView *chart = c->compareView();
-        state.counters["dots_ms"] = actionMs([c] { c->pointButtonAction(); });
-        state.counters["dots_back_ms"] = actionMs([c] { c->pointButtonAction(); });
-        state.counters["zoom_in_ms"] = actionMs([c] { c->zoomInAction(); });
-        state.counters["zoom_out_ms"] = actionMs([c] { c->zoomOutAction(); });
-        state.counters["pan_ms"] = actionMs([chart] { chart->handlePan(QPointF(-40, 0), QPointF(-100, 0)); });
-        state.counters["restore_ms"] = actionMs([c] { c->restoreAction(); });
-        const QPointF middle = middleReading(chart, c->data().readings->back());
-        state.counters["tap_ms"] = actionMs([chart, middle] { chart->touchesEnded(middle); });
-        state.counters["popups"] = chart->popView() ? 1 : 0;
+        timeChartActions(state, c->compareView(), c->data().readings->back(),
+                         {.dots = [c] { c->pointButtonAction(); },
+                          .zoomIn = [c] { c->zoomInAction(); },
+                          .zoomOut = [c] { c->zoomOutAction(); },
+                          .restore = [c] { c->restoreAction(); }});
         state.counters["back_ms"] = actionMs([c] { c->backToMain(); });
     }
     ZOVAHistoryCompareControllerViewController::setHoldMilliseconds(5000);
